The test helpers in `ondrix::test` that work on settings text, `sectionKeys`, `sectionNames` and `withKey`, each walk the lines and find the section headers for themselves. `withKey` is the hardest to follow, because it adds a missing key from two separate points of its scan. Rewrite the three so that the division of a text into sections is worked out in one place and they only deal with the section they were asked about. Tests rely on their exact output, so results must stay the same, including for repeated sections, repeated keys and lines ahead of the first header.

All three helpers need the same fact, namely which section a line belongs to, and each derives it alone. `sectionKeys` and `withKey` both keep a `current` string that changes whenever `isHeader` accepts a line, and `sectionNames` repeats the header test without the string. The rule for where a section starts and ends is therefore spread over three loops, and a reader has to check that they agree.

The cost is highest in `withKey`. It sees one line at a time, so it learns that a section has ended only when the next header arrives or when the text runs out. That is why the `addIfMissing` lambda exists and why it is called twice, once inside the header branch and once after the loop. The order matters too: the call in the header branch has to come before `current` is overwritten, otherwise the key lands in the wrong section or nowhere.

The cause is that the helpers work on a flat list of lines while their questions are about sections. If the text is first divided into sections, the end of a section is simply the end of an inner loop. I want a small `TextSection` record in the anonymous namespace with the name, the header line and the lines below it, and one function, `sectionsOf`, that builds these records in file order.

`IniDocument` already understands sections, so using it for the helpers is the obvious alternative. I reject it for two reasons. Its names match without regard to letter case and its first duplicate wins, whereas these helpers promise exact names and look at every occurrence. They also serve to check the reader and the writer, and both of those use `IniDocument`, so an error in that class could hide itself if the helpers depended on it too.

Lines ahead of the first header need care. Today `current` starts out empty, so such lines count as belonging to a section with an empty name, and `sectionKeys` returns them when it is asked for that name. I keep this by starting `sectionsOf` with one record that has an empty name and no header. The header is a `std::optional<QString>`, so `sectionNames` can tell this leading record from a real header whose name is empty, and it lists only the latter.

Repeated sections must stay separate records. If I merged them by name, `sectionNames` would lose the second entry and `withKey` would move lines around. With a `std::vector` in file order, `sectionKeys` still collects the keys of each occurrence in turn. The `done` flag in `withKey` stays outside the loop over sections, so a missing key is added to the first occurrence only, and a matching line in a later occurrence is still replaced.

The key of a line is also cut out twice, with `line.left(line.indexOf(u'='))` in both `sectionKeys` and `withKey`. I move that expression unchanged into `keyOf`. For a line without an equals sign `indexOf` gives -1 and `left` then returns the whole line, so a comment line inside a section is reported as its own text. That is a little odd, but it is what the helpers do now, and a rewrite of their structure is no occasion to alter it.

As an example, take the text `[Config0]`, `TotalSlot=8`, `[Node_0]`, `NetID=1`, each line ended by CRLF, and call `withKey` for section `Config0`, key `Extra` and value `5`. The present loop copies the first two lines, meets `[Node_0]`, calls `addIfMissing` while `current` is still `Config0`, and so puts `Extra=5` after `TotalSlot=8`. In the new form the inner loop over the `Config0` record finishes without a match, `done` is still false, and `Extra=5` is appended there before the `[Node_0]` header is written. The bytes are the same.

If the same call names `Node_0` instead, the present code reaches the addition only through the last `addIfMissing` call, after the loop. In the new form there is no special last section: the `Node_0` record ends like any other and `Extra=5` follows `NetID=1`. Setting `TotalSlot` to `0` in `Config0`, which the tests of the settings catalog do, replaces the line in place in both forms and sets `done`, so nothing is appended.

Removal keeps its path. With an empty `value`, `done` starts as true, matching lines are dropped and the append is skipped, so `*value` is never read without a value. A section that does not occur in the text still leaves the text without an added key, because no record has that name. I keep a comment on that point, since it is easy to expect a new section there. The trailing CRLF is still restored by the existing return statement, which needs no change.

Around this, little else moves. The file needs `<vector>`, while `std::optional` is already part of the signature of `withKey`. The comment at the top says the helpers work line by line, which becomes false, so it has to speak of sections. The signatures stay as they are, so the tests that call the helpers compile as before. The extra copies of lines are of no concern for settings texts in a test.

The existing reader, writer and round-trip tests already exercise these helpers with real settings text, so I expect them to be the main guard. If direct cases are wanted later, the ones worth pinning down are a key added to the last section, a key missing from the first of two sections with the same name but present in the second, a removal, and lines ahead of the first header. Those are the inputs where a slip in the division into sections would show.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that link records and settings text. savedText runs the writer, and loadedFrom and
  * loadedInto run the reader on an IniDocument built from the bytes. The other helpers scan or edit
- * the text line by line; they expect CRLF line ends and exact names, as the writer produces them.
+ * the text by section; they expect CRLF line ends and exact names, as the writer produces them.
  */
 #include "settings_text.h"
 
 #include "model/record_operations.h"
 #include "model/station.h"
 #include "settings/settings_file.h"
+
+#include <vector>
 
 namespace ondrix::test
 {
@@ -33,6 +35,33 @@
 QString headerName(const QString &line)
 {
     return line.mid(1, line.indexOf(u']') - 1);
+}
+
+// A header line and the lines up to the next one. The lines before the first header form a
+// section with an empty name and no header.
+struct TextSection {
+    QString name;
+    std::optional<QString> header;
+    QStringList body;
+};
+
+// The text before the first '=', or the whole line when it has none.
+QString keyOf(const QString &line)
+{
+    return line.left(line.indexOf(u'='));
+}
+
+// The sections in file order; sections of the same name stay separate.
+std::vector<TextSection> sectionsOf(const QByteArray &text)
+{
+    std::vector<TextSection> sections(1);
+    for (const QString &line : lines(text)) {
+        if (isHeader(line))
+            sections.push_back({headerName(line), line, {}});
+        else
+            sections.back().body << line;
+    }
+    return sections;
 }
 
 } // namespace
@@ -62,12 +91,11 @@
 QStringList sectionKeys(const QByteArray &text, const QString &section)
 {
     QStringList keys;
-    QString current;
-    for (const QString &line : lines(text)) {
-        if (isHeader(line))
-            current = headerName(line);
-        else if (current == section)
-            keys << line.left(line.indexOf(u'='));
+    for (const TextSection &part : sectionsOf(text)) {
+        if (part.name != section)
+            continue;
+        for (const QString &line : part.body)
+            keys << keyOf(line);
     }
     return keys;
 }
@@ -75,9 +103,9 @@
 QStringList sectionNames(const QByteArray &text)
 {
     QStringList names;
-    for (const QString &line : lines(text))
-        if (isHeader(line))
-            names << headerName(line);
+    for (const TextSection &part : sectionsOf(text))
+        if (part.header)
+            names << part.name;
     return names;
 }
 
@@ -85,32 +113,29 @@
                    const std::optional<QString> &value)
 {
     QStringList out;
-    QString current;
     // When the key is being removed, there is nothing to add, so the key starts out marked as
     // done.
     bool done = !value.has_value();
-    // Runs whenever a section ends, at the next header or at the end of the text, and appends the
-    // key to the section being left if no existing line matched. If the section is not in the text
-    // at all, nothing is added.
-    const auto addIfMissing = [&] {
-        if (current == section && !done) {
+    for (const TextSection &part : sectionsOf(text)) {
+        const bool wanted = part.name == section;
+        if (part.header)
+            out << *part.header;
+        for (const QString &line : part.body) {
+            if (wanted && keyOf(line) == key) {
+                if (value)
+                    out << key + u'=' + *value;
+                done = true;
+                continue;
+            }
+            out << line;
+        }
+        // No line matched so far: the key goes to the end of this section. If the section is not
+        // in the text at all, nothing is added.
+        if (wanted && !done) {
             out << key + u'=' + *value;
             done = true;
         }
-    };
-    for (const QString &line : lines(text)) {
-        if (isHeader(line)) {
-            addIfMissing();
-            current = headerName(line);
-        } else if (current == section && line.left(line.indexOf(u'=')) == key) {
-            if (value)
-                out << key + u'=' + *value;
-            done = true;
-            continue;
-        }
-        out << line;
     }
-    addIfMissing();
     // Restores the trailing CRLF that lines() removed.
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
